When the program opens a help page or a web address through the desktop's handler, the launch carries no user time. A window manager with focus-stealing prevention then cannot tell that the user just asked for the page, so the browser may open behind our windows. Launches should carry the time of the user action that the framework took last: a mouse click, key press, menu choice or native control click. Before the first such action, use the time at which the user started the program, where the X11 desktop supplies it. If neither time is known, launches should behave as they do today.

`OpenURI` passes `GDK_CURRENT_TIME` to `gtk_show_uri_on_window`. That constant is zero and means that no particular time is known. The toolkit hands the timestamp on to the launched program, and the window manager compares it with the time of the user's last interaction to decide whether the new window may take the focus. With zero it has nothing to compare, so the outcome depends on the window manager's policy. The help code opens its pages through `OpenURI`, so a help page that the user has just asked for is affected.

The obvious remedy is to call `gtk_get_current_event_time` inside `OpenURI`, but that does not work here. The toolkit's callbacks only record events, and the framework takes them from the queue later through `GetNextEvent`. By the time the framework reacts to a menu choice and opens a page, the toolkit has normally finished handling the event, and the function returns `GDK_CURRENT_TIME` again. The time has to be read where the callback's event is still current, which is in `Record`.

`SEventRecord` already has `mWhen`, but that value is no substitute. It holds ticks of 1/60 second from the platform clock, while the window manager expects the windowing system's own event time in milliseconds. Converting one into the other would assume that both clocks start at the same moment, which nothing guarantees. I therefore need the toolkit's value itself, stored next to the record.

A new field in `SEventRecord` would expose a toolkit detail to the whole framework, although only this file needs it. Instead, the queue holds `SQueuedEvent`, which derives from `SEventRecord` and adds `mUserTime`. A predicate that takes a `const SEventRecord&` still accepts a queued element, so searching and erasing by kind, window or control needs no change. `GetNextEvent` still moves the record part into the caller's `SEventRecord`, so callers receive the same data as before.

I considered a single variable that `Record` overwrites with the latest user time. It is simpler, but it credits a launch with input that the framework has not looked at yet. Suppose the user picks a help item and then types into a document while the application is busy. The launch belongs to the menu choice, and the window manager should see that the user has moved on since. Keeping the time with each queued event and copying it to `mActionTime` in `GetNextEvent` preserves that order.

Not every event should count. Update events, activate events, quit requests and window frame reports are not something the user did to ask for a page, even if one of them is recorded while the toolkit has a timed event in hand. `IsUserAction` therefore accepts mouse down, mouse up, key down, auto key, menu selection and control events. I include the mouse release because a click is often acted on only when the button comes up, and that release is later than the press. Wheel, motion and key-up events stay out because they do not ask for anything to be opened.

Some accepted events can still arrive without a time. One posted by the framework outside any toolkit callback gets `GDK_CURRENT_TIME` from `gtk_get_current_event_time`. `GetNextEvent` ignores a zero `mUserTime`, so such an event leaves the previous action time in place instead of erasing it. `Record` also asks the toolkit only when `mOpen` is set, so recording without a display does not involve it at all. The quit event that `OnConnectionLost` records is a high-level event and never reaches that call either.

There is one more moment to cover, before the framework has taken any user action. A page opened during start-up follows from the user starting the program. On X11 the launcher passes that time in the startup notification id, whose text ends in `_TIME` followed by a number. GDK keeps this id on the display, so `Open` can read it with `gdk_x11_display_get_startup_notification_id` inside the branch that already requires an X11 display. Without an id, or without the marker, `TimeFromStartupId` returns `GDK_CURRENT_TIME`, and so does an id whose number is zero.

Take a program started with an id that ends in `_TIME500200`. A page opened before any input is launched today with 0, and will be launched with 500200. The user then chooses a help item, and the toolkit's event for it has the time 812345. `Record` stores 812345 with the menu event, `GetNextEvent` copies it to `mActionTime`, and `OpenURI` passes 812345 where it passes 0 today.

Now suppose a key press with the time 900000 is recorded while the framework is still handling that menu event. It waits in the queue, so `mActionTime` remains 812345 and the launch carries the time of the menu choice. Once the framework takes the key event, the value becomes 900000. An update event taken in between has a zero `mUserTime` and changes nothing. If a page is opened much later without new input, it carries the old time, and that is right, because the window manager can then see that the user has probably been working elsewhere since.

`mActionTime` needs no lock. The display belongs to the main thread, which records events, takes them and opens addresses. I also do not compare times to keep the largest one, since these are 32-bit millisecond counters that wrap around. The order in which the framework takes events already says which action is the latest. The count of recorded events still rises by one for each call to `Record`, so whatever relies on `RecordedCount` sees the same numbers.

A test should pin down that records come back from the queue unchanged: kind, message, window and files as recorded, with events outside the mask still queued. It should also check that events can be recorded and taken when no display is open. The timestamp itself is harder to observe, because `OpenURI` starts the desktop's handler. A manual check with a window manager that prevents focus stealing is probably the practical way to confirm that a help page now comes to the front.

@@ -79,11 +79,23 @@
     std::vector<GPollFD> fGlibFds = std::vector<GPollFD>(16);
 };
 
+// A recorded event with the window system's own time of the user action behind it.
+// That time is in the server's milliseconds, not in the record's ticks, and only the
+// window system can make sense of it, so it stays out of the framework's record.
+struct SQueuedEvent : SEventRecord
+{
+    // GDK_CURRENT_TIME when the event is no user action or its time is unknown.
+    guint32 mUserTime = GDK_CURRENT_TIME;
+};
+
 struct SDisplayState
 {
     bool mTried = false;
     bool mOpen = false;
-    std::deque<SEventRecord> mEvents;
+    std::deque<SQueuedEvent> mEvents;
+    // The time of the user action the framework took last. Programs opened on the
+    // user's behalf carry it, so that the window manager lets them come to the front.
+    guint32 mActionTime = GDK_CURRENT_TIME;
     uint64_t mRecorded = 0;
     CGlibJoinedSource mJoined;
     bool mSignalsCaught = false;
@@ -99,6 +111,35 @@
 bool KindInMask(uint16_t kind, uint16_t mask)
 {
     return (MaskForKind(kind) & mask) != 0;
+}
+
+// The events by which the user asks for something, as opposed to those that only
+// report a change (updates, activation, window frames) or the pointer's movement.
+bool IsUserAction(uint16_t kind)
+{
+    switch (kind)
+    {
+    case kMouseDown:
+    case kMouseUp:
+    case kKeyDown:
+    case kAutoKey:
+    case kMenuSelectEvent:
+    case kControlEvent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time of the user action that started this program: the launcher appends it to
+// the startup notification id as "_TIME<milliseconds>".
+guint32 TimeFromStartupId(const gchar* id)
+{
+    static const char kMarker[] = "_TIME";
+    const gchar* marker = id ? g_strrstr(id, kMarker) : nullptr;
+    if (!marker)
+        return GDK_CURRENT_TIME;
+    return static_cast<guint32>(g_ascii_strtoull(marker + sizeof(kMarker) - 1, nullptr, 10));
 }
 
 SEventRecord QuitRecord()
@@ -158,6 +199,9 @@
     {
         XSetIOErrorHandler(OnConnectionLost);
         XSetIOErrorExitHandler(GDK_DISPLAY_XDISPLAY(display), OnConnectionLostExit, nullptr);
+        // Until the user acts in a window, starting the program is the latest action.
+        const gchar* startupId = gdk_x11_display_get_startup_notification_id(display);
+        state.mActionTime = TimeFromStartupId(startupId);
     }
     CMainEventQueue::Main().SetJoinedSource(&state.mJoined);
     return true;
@@ -187,8 +231,14 @@
 
 void CDisplay::Record(SEventRecord event)
 {
-    State().mEvents.push_back(std::move(event));
-    ++State().mRecorded;
+    SDisplayState& state = State();
+    // The toolkit knows the time only while its callback runs; the framework takes the
+    // event after that.
+    guint32 userTime = GDK_CURRENT_TIME;
+    if (state.mOpen && IsUserAction(event.mWhat))
+        userTime = gtk_get_current_event_time();
+    state.mEvents.push_back(SQueuedEvent{std::move(event), userTime});
+    ++state.mRecorded;
 }
 
 uint64_t CDisplay::RecordedCount()
@@ -210,6 +260,10 @@
                            [mask](const SEventRecord& e) { return KindInMask(e.mWhat, mask); });
     if (it == events.end())
         return false;
+    // What the framework does from here on answers this action; an event without a
+    // time leaves the previous action in place.
+    if (it->mUserTime != GDK_CURRENT_TIME)
+        State().mActionTime = it->mUserTime;
     event = std::move(*it);
     events.erase(it);
     return true;
@@ -312,7 +366,10 @@
         return false;
     }
     GError* failure = nullptr;
-    const bool opened = gtk_show_uri_on_window(nullptr, uri.c_str(), GDK_CURRENT_TIME, &failure);
+    // With the time of the user's action the window manager can tell a page that was
+    // asked for from one that would steal the focus.
+    const bool opened =
+        gtk_show_uri_on_window(nullptr, uri.c_str(), State().mActionTime, &failure);
     if (failure)
     {
         if (error)
